When a proxy refuses a user name and password, the user is asked again with the same blank form as the first time. Nothing says that the last attempt was refused, and the name has to be typed again although often only the password was wrong.

After a refusal, the proxy dialog should say so, show the name that was refused, have that name filled in already, and be ready for the password. Pressing OK without typing anything must still count as cancelling. First questions, questions after a cancel, and server logins should look and behave as they do now.

answerProxy opens a dialog in two situations that it does not tell apart afterwards. Its condition is answer.serial == 0 || answer.serial == *given. The first half means there is no usable answer for this proxy, and the second half means the page comes back with the very answer it was last given. The header says what the second half stands for: a page that asks again had its answer refused, and the user is asked anew.

Inside that branch, both situations build the same CredentialsDialog from the host and the realm, and nothing else reaches the form. The user who has just typed a wrong password sees an identical question and has to guess whether the first attempt was refused, lost, or asked for by another page. The refused name is still in the proxy's entry at that moment, because the finished handler stored it in done.user, but nobody uses it.

So the information is already there and only has to be carried to the dialog. On a cancel the handler sets done.user to an empty string together with done.serial = 0. A non-empty user at the moment of asking therefore means that an answer exists, and the condition that leads here means that this page had it refused. I need no extra flag in the table, and a question after a cancel stays a plain one.

The obvious route would be another constructor parameter on CredentialsDialog, but that changes the class declaration in the header for something that only the proxy path needs. I prefer a file-local helper, showRefusal, which adds a notice to a dialog that is already built and fills in the name. It finds the two line edits by their object names and puts the notice at the top of the dialog's vertical layout, so I have to check those names and the layout type against the constructor.

The notice is a separate label with its own object name, and the question keeps its wording. It is bold because the dialog otherwise looks much like the first one, and a plain sentence would be easy to miss. Its text includes a name that somebody typed, so it is set to Qt::PlainText and the name is shown literally. Word wrapping keeps a long name from stretching the window.

The password stays empty. Offering the refused password again would invite the user to send the same wrong answer, and hidden characters in the field do not help anyone find a typo. The focus goes to the password field, since that is the likelier mistake. The name is selected as well, so that text typed into that field replaces the old name instead of being appended to it.

Filling in the name creates one trap. The header promises that nothing typed counts as cancelled, so that no request goes out with empty credentials, and the present check implements this by looking for an empty name. With a name already in the form, pressing OK straight away would pass that check and send the refused name with an empty password. The rule therefore has to know which name was offered.

I put the rule into isAnswer, which takes the dialog, its result and the offered name. A rejected dialog or an empty name is no answer, as today. The offered name left unchanged, with no password beside it, is no answer either. The cost is that after a refusal the same name cannot be retried with a deliberately empty password. I accept that, because an untouched form cannot be distinguished from that wish by its contents. A different name with an empty password still goes through.

askForCredentials uses the same function without an offered name. Its outcome does not change: for a non-empty name the comparison with an empty string is always unequal, so the result is again accepted and not empty. The page code calls it for server logins without the proxy argument, and such a dialog gets no notice. I share the check so that the meaning of "nothing typed" stands in one place.

Take a page whose given value is 1, while the table holds serial 1 and user "office" for its proxy. Today the dialog opens with both fields blank, and the user types "office" and a new password to get serial 2, assuming no other answer came in between. In the new form the notice names "office", the name field already contains it, and typing only the password leads to the same serial 2. If the user presses OK at once instead, today's empty name gives serial 0 and a null authenticator. The new check sees "office" equal to the offered name and an empty password, and it ends in serial 0 as well.

The dialog part of answerProxy is already its longest branch, and it now gains the refusal. I move it into askForProxyAnswer, together with the lastSerial counter that only it uses. answerProxy then decides between waiting, asking and using the stored answer, and it delivers the result at the end. The numbering rule stays: the counter is still shared by all proxies and raised before use, so 0 stays free for "no answer".

Nested event loops demand some care here. The refused name is copied into a QString before exec, because another question may change the table while the dialog is open, and the finished handler captures that copy. The handler still looks its entry up again by host, still clears asking, and still empties the waiting list before telling the loops to quit. Pages that wait during a second question therefore get the new answer or the cancel just as they do during a first one.

A test should answer a proxy question, ask again with the given value it received, and check the notice, the filled-in name, the empty password field and the focus. Accepting that dialog untouched must yield a null authenticator, and typing only a password must yield the old name with the new password. Two further cases belong beside it: a question after a cancel shows no notice and an empty name, and a first question to another proxy does the same.

@@ -3,13 +3,15 @@
  * QAuthenticator. A server's question gets a fresh dialog each time. Proxy answers are kept per
  * host in a table that lasts as long as the program, so one dialog can serve many pages. Both the
  * dialog and the waiting pages run nested event loops, so other calls can enter here and change
- * that table before an earlier call returns.
+ * that table before an earlier call returns. When a proxy refuses an answer, the next dialog says
+ * so and offers the refused name again.
  */
 #include "platform/web/credentialsdialog.h"
 
 #include <QAuthenticator>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFont>
 #include <QFormLayout>
 #include <QHash>
 #include <QLabel>
@@ -62,10 +64,44 @@
     return m_password->text();
 }
 
+namespace {
+
+// Whether a closed dialog holds an answer. `offered` is the name the form was filled with
+// beforehand: that name alone, with no password, means that the user typed nothing.
+bool isAnswer(const CredentialsDialog &dialog, int result, const QString &offered = QString())
+{
+    if (result != QDialog::Accepted || dialog.name().isEmpty())
+        return false;
+    return dialog.name() != offered || !dialog.password().isEmpty();
+}
+
+// Says above the question that the proxy refused the last answer, and offers its name again. The
+// password is the likelier mistake: it stays empty and gets the focus.
+void showRefusal(CredentialsDialog &dialog, const QString &refusedName)
+{
+    auto *notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("refusal"));
+    // The name is shown as it was typed, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("上次以用户名“%1”登录被代理服务器拒绝，请重新输入。").arg(refusedName));
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    static_cast<QVBoxLayout *>(dialog.layout())->insertWidget(0, notice);
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("name"));
+    name->setText(refusedName);
+    // Selected, so that another name typed here replaces it.
+    name->selectAll();
+    dialog.findChild<QLineEdit *>(QStringLiteral("password"))->setFocus();
+}
+
+} // namespace
+
 bool askForCredentials(QWidget *parent, const QString &host, QAuthenticator *authenticator, bool proxy)
 {
     CredentialsDialog dialog(parent, host, authenticator->realm(), proxy);
-    if (dialog.exec() != QDialog::Accepted || dialog.name().isEmpty()) {
+    if (!isAnswer(dialog, dialog.exec())) {
         *authenticator = QAuthenticator();
         return false;
     }
@@ -90,13 +126,42 @@
     return answers;
 }
 
+// Asks the user for this proxy's answer and puts it, or the cancel, into the table.
+void askForProxyAnswer(QWidget *parent, const QString &proxyHost, const QString &realm)
+{
+    // Shared by all proxies and raised before use, so the first answer is 1, no number comes twice
+    // and 0 stays free for "no answer".
+    static quint64 lastSerial = 0;
+    ProxyAnswer &answer = proxyAnswers()[proxyHost];
+    answer.asking = true;
+    // A cancel empties the name, so one that is still here belongs to an answer just refused.
+    const QString refusedName = answer.user;
+    CredentialsDialog dialog(parent, proxyHost, realm, true);
+    if (!refusedName.isEmpty())
+        showRefusal(dialog, refusedName);
+    // The answer is taken as the dialog closes: pages waiting on it return before this one.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, proxyHost, refusedName](int result) {
+        // Looked up again: a question for another proxy during the dialog may insert into the hash
+        // and move its entries, leaving the earlier reference dangling.
+        ProxyAnswer &done = proxyAnswers()[proxyHost];
+        done.asking = false;
+        const bool answered = isAnswer(dialog, result, refusedName);
+        done.user = answered ? dialog.name() : QString();
+        done.password = answered ? dialog.password() : QString();
+        done.serial = answered ? ++lastSerial : 0;
+        // The list is emptied before the loops are told to quit, so the next dialog for this
+        // proxy starts with no old waiters.
+        for (const QPointer<QEventLoop> &loop : std::exchange(done.waiting, {}))
+            if (loop)
+                loop->quit();
+    });
+    dialog.exec();
+}
+
 } // namespace
 
 void answerProxy(QWidget *parent, const QString &proxyHost, QAuthenticator *authenticator, quint64 *given)
 {
-    // Shared by all proxies and raised before use, so the first answer is 1, no number comes twice
-    // and 0 stays free for "no answer".
-    static quint64 lastSerial = 0;
     ProxyAnswer &answer = proxyAnswers()[proxyHost];
     // Every view asks at once when a search starts: one dialog, the others wait for its answer.
     if (answer.asking) {
@@ -104,26 +169,7 @@
         answer.waiting.emplace_back(&loop);
         loop.exec();
     } else if (answer.serial == 0 || answer.serial == *given) {
-        answer.asking = true;
-        CredentialsDialog dialog(parent, proxyHost, authenticator->realm(), true);
-        // The answer is taken as the dialog closes: pages waiting on it return before this one.
-        QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, proxyHost](int result) {
-            // Looked up again, as at the end of the function: a question for another proxy during
-            // the dialog may insert into the hash and move its entries, leaving the earlier
-            // reference dangling.
-            ProxyAnswer &done = proxyAnswers()[proxyHost];
-            done.asking = false;
-            const bool answered = result == QDialog::Accepted && !dialog.name().isEmpty();
-            done.user = answered ? dialog.name() : QString();
-            done.password = answered ? dialog.password() : QString();
-            done.serial = answered ? ++lastSerial : 0;
-            // The list is emptied before the loops are told to quit, so the next dialog for this
-            // proxy starts with no old waiters.
-            for (const QPointer<QEventLoop> &loop : std::exchange(done.waiting, {}))
-                if (loop)
-                    loop->quit();
-        });
-        dialog.exec();
+        askForProxyAnswer(parent, proxyHost, authenticator->realm());
     }
     const ProxyAnswer &now = proxyAnswers()[proxyHost];
     // A cancel reaches the waiting pages too, and the next question opens a dialog again.
